The riding tests measure how far the bike tips, but not which way. In the steering test a bike that falls to the outside of a turn passes as one that leans into it, and each speed is turned to one side only. No check says that the bike turns where it is steered, or that no gear was skipped between the lowest and the highest. The wheelie peak accepts a nose-dive, and after reverse is switched off nobody rides forwards. The tests should check these directions, with each speed turned to both sides, so that a sign error in the bike shows up.

The helper Tilt folds an Euler angle into the range 0 to 180, so it drops the sign. Roll is built on it, and RideUntil keeps the largest Roll as a single float. Everything that the steering test learns about the lean in a turn therefore arrives as one unsigned number. The check against 3.0f carries the message "it leans into the turn", but that number cannot support the message.

Take two values of the local Euler z. At 350 degrees the bike leans 10 degrees to the right, and Tilt gives 10. At 10 degrees it leans 10 degrees to the left, and Tilt gives 10 again. If the steering is held to the right, the first bike is correct and the second is falling out of the turn, yet both pass the limits of 3 and 50 degrees.

I replace the folding with a signed angle. Signed maps 350 to -10 and leaves 10 alone, and LeanRight negates the result. The first bike then reads 10 and the second reads -10. The sign follows from the frame that the engine uses, x right, y up and z forward, where a positive turn about z lifts the right side. The bike's pitch works the same way: nose up reads just below 360 degrees, so NoseUp is also the negated signed angle.

RideUntil then has to report more than one number. I let it return a small Stretch with the furthest lean to the right and to the left, both starting at 0. Worst gives the larger of the two, which is the same value that the old float held, so the 50 degree limit stays as strict as it is. Into picks the lean on the steered side. With the second bike above and a turn to the right, right stays 0 and left becomes 10, so Into(1.0f) is 0 and the check against 3 fails as it should.

Returning only the signed extreme from RideUntil would be shorter, but it would lose one side. A bike that first leans 12 degrees into the turn and then swings 20 degrees out would report only the outward swing. Keeping both sides lets the limit of 50 cover either direction while the limit of 3 asks about the inside only. I do not demand that the inside lean be the larger one, because the test's comment promises a lean into the turn and nothing about the size of a swing the other way.

The lean alone does not prove that the bike goes where it is steered. I take Yaw just before the steering is put over and compare it with Yaw when the hold ends, multiplied by the side. Yaw is in degrees to the right of +Z, so a positive product means a turn to the steered side. The comparison has to be with the earlier heading and not with zero, because KeepToTheCentre may have the bike pointing slightly off the runway's direction when a mark is reached. The hold ends once the heading passes 45 degrees, so the wrap of atan2 at 180 degrees should stay far away.

I ask only that this product be greater than 0. The steering angle shrinks with speed, so the amount of turn at top speed is something I would have to measure before I wrote a tighter number. A sign error is what this check is for, and zero is enough to catch it.

The steering alternates from mark to mark, starting with the right. So 37, 77 and 108 km/h are always turned to the right, while 57, 94 and top speed are always turned to the left. A fault on one side at one speed can hide in the half that is not ridden. I want the same ride again with the sides swapped.

Turning both ways at every mark within one ride looks simpler, but it would use up much more of the runway, which is 2 km long, and the second turn would start from whatever speed the first one left. A second ride from the start, mirrored, should need about as much ground as the present one and meets each mark at the same speed. So the test's body becomes TurnInEveryGear with the first side as its parameter. The existing test calls it with 1.0f and keeps its name, and a new one calls it with -1.0f. The fatal crash check still ends the ride, because the call is the last statement in each test.

The title of that test speaks of every gear, but the closing checks look only at the lowest gear at the marks and the highest gear after the holds. A gearbox that jumps from second to fourth would pass. RideUntil runs every step of this ride after the first second, so it is the natural place to collect CurrentGear into a set. After the loop, every gear from lowestGear to highestGear must be in the set. The shift points in the comment are at least 15 km/h apart, so each gear should last for many steps and sampling once per step cannot miss it. The two existing gear checks stay.

The reverse test ends as soon as isReverseOn is false. That is a flag, while the comment above it says that the next request goes forward. I hold the keyboard throttle for three more seconds and expect the bike to be more than 1 m further along +Z than where it stood. I also expect bikeSpeed to be above 1 km/h, which is where the reverse crawl ends according to the test's own comment. Both limits are low on purpose: they separate riding off from crawling and do not pin the acceleration.

The wheelie test has the same blind spot in its peak. With a pitch of 15 degrees, which is nose down, Tilt gives 15 and the check for more than 10 passes; with 345 degrees, nose up, it gives 15 as well. NoseUp gives -15 and 15, so a dive no longer raises highest above its start at 0. The later check on the pitch being above 180 becomes NoseUp greater than 0, which is the same condition, and the final limit of 3 degrees still applies to both directions through std::fabs.

That test finishes by asking that the front wheel is grounded, which means little if the wheel never left the ground. I note during the 150 steps whether coll_frontWheel was ever off the ground and require that it was. The comments already say that the front is up and that the bike drives on its rear wheel, so this states what the test assumes. Together these checks pin down the signs of roll, heading, pitch and travel, and they leave the bike itself untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -42,9 +43,12 @@
         ASSERT_TRUE(bike->Ready());
     }
     RigidBody& Body() { return *bike->m_body; }
-    // Degrees off upright (roll or pitch), folded into [0, 180].
-    static float Tilt(float degrees) { return degrees > 180.0f ? 360.0f - degrees : degrees; }
-    float Roll() { return Tilt(bike->GetTransform().LocalEulerAngles().z); }
+    // An Euler angle read back in [0, 360), folded into (-180, 180].
+    static float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+    // Roll in degrees, positive leaning to the right (a positive turn about z lifts the right).
+    float LeanRight() { return -Signed(bike->GetTransform().LocalEulerAngles().z); }
+    // Pitch in degrees, positive with the nose up.
+    float NoseUp() { return -Signed(bike->GetTransform().LocalEulerAngles().x); }
     // Heading, degrees right of +Z.
     float Yaw() {
         const Vector3 f = bike->GetTransform().Forward();
@@ -56,18 +60,34 @@
         const float wanted = std::clamp(-x * 1.0f, -20.0f, 20.0f);
         hub->Horizontal = std::clamp((wanted - Yaw()) / 10.0f, -1.0f, 1.0f);
     }
-    // Steps until `done` or `seconds` pass, kept to the centre line unless `hold` is set; the
-    // worst roll on the way.
+    // The furthest the bike leaned to either side over a stretch of riding, degrees (>= 0).
+    struct Stretch {
+        float right = 0.0f;
+        float left = 0.0f;
+        float Worst() const { return std::max(right, left); }
+        // The furthest lean towards `side`: 1 right, -1 left.
+        float Into(float side) const { return side > 0.0f ? right : left; }
+    };
+    std::set<int> gears;  // every gear RideUntil has ridden in
+
+    // The ride through the gears with a turn in each, the first one to `firstSide`.
+    void TurnInEveryGear(float firstSide);
+
+    // Steps until `done` or `seconds` pass, kept to the centre line unless `hold` is set; how far
+    // it leaned on the way. Notes the gears used.
     template <typename Done>
-    float RideUntil(float seconds, Done done, bool hold = false) {
-        float worst = 0.0f;
+    Stretch RideUntil(float seconds, Done done, bool hold = false) {
+        Stretch stretch;
         for (int i = 0; i < static_cast<int>(seconds * STEPS_PER_SECOND) && !done(); ++i) {
             if (!hold)
                 KeepToTheCentre();
             Steps(1);
-            worst = std::max(worst, Roll());
-        }
-        return worst;
+            const float lean = LeanRight();
+            stretch.right = std::max(stretch.right, lean);
+            stretch.left = std::max(stretch.left, -lean);
+            gears.insert(bike->CurrentGear);
+        }
+        return stretch;
     }
 };
 
@@ -103,12 +123,20 @@
     hub->reverse = true;
     Steps(1);
     EXPECT_FALSE(bike->isReverseOn);
+    // And the same throttle now rides it off forwards, past the reverse crawl.
+    const float stopped = bike->GetTransform().Position().z;
+    hub->Vertical = KEYBOARD_THROTTLE;
+    Run(3.0f);
+    EXPECT_FALSE(bike->isReverseOn);
+    EXPECT_GT(bike->GetTransform().Position().z, stopped + 1.0f);
+    EXPECT_GT(bike->bikeSpeed, 1.0f);
 }
 
 // Near the top of each gear (the shift points are about 40, 60, 80, 97 and 112 km/h), and at
-// top speed, the steering is held full over, right and left in turn: the bike leans into the
-// turn and stays on its wheels.
-TEST_F(BikeRidingTest, OnTheKeyboardThrottleItStaysUprightThroughEveryGearWithFullSteering) {
+// top speed, the steering is held full over, to `firstSide` (1 right, -1 left) and to the other
+// side in turn: the bike turns where it is steered, leans into the turn and stays on its wheels.
+// One ride turns to one side at each speed; a second one with the sides swapped does the rest.
+void BikeRidingTest::TurnInEveryGear(float firstSide) {
     Ride();
     Run(1.0f);
     hub->Vertical = KEYBOARD_THROTTLE;
@@ -127,14 +155,20 @@
         const float speed = bike->bikeSpeed;
         lowestGear = std::min(lowestGear, bike->CurrentGear);
         // Full over for three seconds, or until it has turned 45 degrees off the runway.
-        hub->Horizontal = turn++ % 2 == 0 ? 1.0f : -1.0f;
-        const float worst = RideUntil(
+        const float side = turn++ % 2 == 0 ? firstSide : -firstSide;
+        const char* way = side > 0.0f ? "right" : "left";
+        const float heading = Yaw();
+        hub->Horizontal = side;
+        const Stretch held = RideUntil(
             3.0f, [&] { return std::fabs(Yaw()) > 45.0f; }, /*hold=*/true);
+        const float turned = side * (Yaw() - heading);  // degrees towards the steered side
         highestGear = std::max(highestGear, bike->CurrentGear);
         RideUntil(3.0f, [] { return false; });
-        ASSERT_FALSE(bike->crashed) << "turning at " << speed << " km/h";
-        EXPECT_LT(worst, 50.0f) << "turning at " << speed << " km/h";
-        EXPECT_GT(worst, 3.0f) << "it leans into the turn at " << speed << " km/h";
+        ASSERT_FALSE(bike->crashed) << "turning " << way << " at " << speed << " km/h";
+        EXPECT_LT(held.Worst(), 50.0f) << "turning " << way << " at " << speed << " km/h";
+        EXPECT_GT(held.Into(side), 3.0f)
+            << "it leans into the turn " << way << " at " << speed << " km/h";
+        EXPECT_GT(turned, 0.0f) << "it goes " << way << " when steered so at " << speed << " km/h";
         EXPECT_GT(bike->GetTransform().Position().y, 0.3f);  // still on the runway
         if (mark == 0.0f) {
             EXPECT_GT(speed, 105.0f);
@@ -142,24 +176,38 @@
     }
     EXPECT_EQ(lowestGear, 0);
     EXPECT_GE(highestGear, static_cast<int>(bike->GearRatio.size()) - 2);
+    for (int gear = lowestGear; gear <= highestGear; ++gear) {
+        EXPECT_EQ(gears.count(gear), 1u) << "gear " << gear << " was skipped";
+    }
+}
+
+TEST_F(BikeRidingTest, OnTheKeyboardThrottleItStaysUprightThroughEveryGearWithFullSteering) {
+    TurnInEveryGear(1.0f);
+}
+
+TEST_F(BikeRidingTest, ItStaysUprightThroughEveryGearWithTheTurnsToTheOtherSideToo) {
+    TurnInEveryGear(-1.0f);
 }
 
 TEST_F(BikeRidingTest, FullThrottleWheeliesForwardAndTheBikeComesDownWhenItIsReleased) {
     Ride();
     Run(1.0f);
     hub->Vertical = 1.0f;  // the 2 key
-    float highest = 0.0f;
+    float highest = 0.0f;  // the nose, degrees up: a dive does not count
+    bool frontLeftTheGround = false;
     for (int i = 0; i < 150; ++i) {
         Steps(1);
-        highest = std::max(highest, Tilt(bike->GetTransform().LocalEulerAngles().x));
+        highest = std::max(highest, NoseUp());
+        frontLeftTheGround = frontLeftTheGround || !bike->coll_frontWheel->IsGrounded();
     }
     EXPECT_FALSE(bike->crashed);
-    EXPECT_GT(highest, 10.0f);             // the front is up
+    EXPECT_GT(highest, 10.0f);  // the front is up
+    EXPECT_TRUE(frontLeftTheGround);
     EXPECT_GT(Body().Velocity().z, 5.0f);  // and it drives forwards on the rear wheel
-    EXPECT_GT(bike->GetTransform().LocalEulerAngles().x, 180.0f);  // nose up, not down
+    EXPECT_GT(NoseUp(), 0.0f);             // still nose up, not down
     hub->Vertical = KEYBOARD_THROTTLE;
     Run(3.0f);
     EXPECT_FALSE(bike->crashed);
-    EXPECT_LT(Tilt(bike->GetTransform().LocalEulerAngles().x), 3.0f);
+    EXPECT_LT(std::fabs(NoseUp()), 3.0f);
     EXPECT_TRUE(bike->coll_frontWheel->IsGrounded());
 }
